The device tests that record through ALSA's file plugin should also cover playback that is stopped and then started again on the same playback object; today they have no case for it. A second start should give the device the song from its beginning, sample for sample as the offline render has it. A volume set before the first start should still apply after the second. Players restart playback this way, so a leftover from the first run would be audible.

The fixture's start() calls start_playback once on its playback and song and reports last_error if that fails. It has no counterpart for stopping that playback and starting it again. The program does promise behaviour for this case: start_playback is documented to reset the play state, the channels and the voices, and volume_db is documented as kept from one start to the next. Starting again is also how a player moves to another order. So there are two promises, one about what is cleared and one about what survives, and both deserve a check on the samples the device receives.

I want a fixture method, start_again(), that stops playback, gives capture a new file name, rewrites asound.conf for that name and then calls start(). The simpler way would be to keep the same capture file, but then the test would depend on how the file plugin treats a file that already exists. With captured-again.raw, the second recording holds only what the second start produced. use_alsa_config frees ALSA's global configuration, so the next open reads the new path. Because capture itself changes, received_and_rendered() should read the new file without being touched; it probably does so through that member.

The first case plays 3 * MIX_RATE frames, starts again, plays as many again and compares the whole second recording with a render from frame 0. At 44100 Hz that is 132300 frames per run. The length matters because the test song drops from 125 to 108 BPM at tick 100, about two seconds in, so the first run has really changed the state before it stops. If that tempo survived the restart, a tick would last about 1021 frames instead of 882, and the comparison would fail early in the recording. A position or a voice left over from the first run would show up in the same way.

The second case sets the volume once, to -20 * log10(2), about -6.02 dB, and never again. After the restart each received sample must equal the rendered one times 0.5, rounded by nearbyint. A rendered 1000 must therefore arrive as 500, while a volume lost at the stop would deliver 1000. A rendered 5 becomes 2.5 and rounds to 2 in the default rounding mode. I keep this apart from the first case so that a failure says which promise broke: the reset or the kept volume.

Both cases need a guard against passing on too little audio. The loop over samples would succeed on an empty recording, so I assert a minimum length as well as equal sizes. The file plugin over a null device takes audio instantly, so the exact length varies and only a lower bound makes sense. start_again() asserts that the stop succeeded before it moves on, because a second start on a playback that is still running would test something else. No existing check has to change.

@@ -101,6 +101,13 @@
     // Before the song goes, even when an assertion ended the test early.
     void TearDown() override { stop_playback(*playback, song.get()); }
     void start() { ASSERT_TRUE(start_playback(*playback, song.get())) << playback->last_error; }
+    // Stops playback and starts it again, the device now recording into a file of its own.
+    void start_again() {
+        ASSERT_TRUE(stop_playback(*playback, song.get()));
+        capture = dir.file("captured-again.raw");
+        use_alsa_config(dir.file("asound.conf"), file_config(capture));
+        start();
+    }
     // Waits until the device has played `frames` more frames.
     void play_on(int64_t frames) {
         const uint64_t target = device_position_bytes(*playback->device) +
@@ -136,6 +143,35 @@
     start();
     play_on(3 * MIX_RATE);
     const auto [received, rendered] = received_and_rendered();
+    ASSERT_EQ(received.size(), rendered.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], static_cast<int16_t>(std::nearbyint(rendered[i] * 0.5f)))
+            << "sample " << i;
+    }
+}
+
+// A second start begins the song anew: nothing of the first run (its tempo change included) is left.
+TEST_F(AudioDeviceFile, StartedAgainTheDeviceIsGivenTheRenderFromItsBeginning) {
+    start();
+    play_on(3 * MIX_RATE);
+    start_again();
+    play_on(3 * MIX_RATE);
+    const auto [received, rendered] = received_and_rendered();
+    const auto frames = static_cast<int64_t>(received.size() / 2);
+    ASSERT_GE(frames, 3 * MIX_RATE);
+    ASSERT_EQ(rendered.size(), received.size());
+    EXPECT_EQ(compare_frames(received, 0, rendered, 0, frames), "");
+}
+
+// The volume set before the first start holds for the second one too.
+TEST_F(AudioDeviceFile, VolumeIsKeptWhenStartedAgain) {
+    set_playback_volume(*playback, -20 * std::log10(2.0));  // half
+    start();
+    play_on(MIX_RATE);
+    start_again();
+    play_on(MIX_RATE);
+    const auto [received, rendered] = received_and_rendered();
+    ASSERT_GE(received.size(), 2u * MIX_RATE);
     ASSERT_EQ(received.size(), rendered.size());
     for (size_t i = 0; i < received.size(); ++i) {
         ASSERT_EQ(received[i], static_cast<int16_t>(std::nearbyint(rendered[i] * 0.5f)))
